When a selection mixes font sizes or paragraph indents, two controls of the letter editor flatten it. The up and down buttons beside the size field give the whole selection one size. Releasing a ruler marker gives every selected paragraph the indents worked out for the caret's paragraph, including indents the user did not drag. Both should work from what each selected piece of text already has: a heading stays larger than the text below it, and an indented paragraph keeps its own shape. A number typed into the size field should still count for the whole selection.

Two controls here mean a relative change but carry out an absolute one. The size buttons mean one point more or less, and a dragged marker means moving one indent. In both cases the present code reads a single starting value, computes a single result and writes that result over everything selected. With uniform text nobody notices. With a heading and body text selected together, or with paragraphs of different indents, the differences between them are lost.

For the buttons, the cause is the `step` lambda. It reads the number in `FontSize`, adds `by`, clamps the sum to 1 through 1638 and hands one string to `applyFontSize`. That function takes one text, so it can set only one size. The field itself is filled in `selectionChanged` from one format, the editor's `currentCharFormat`, so the number that gets stepped describes the caret and not the rest of the selection.

Suppose the selection holds a run of 12 points followed by a run of 20 points, with the caret at the end. The field shows 20. Up computes 21, and both runs become 21, so the smaller text jumps by nine points. Down then gives 20 to both, which does not bring the 12 back. After the change, up gives 13 and 21, and down from there gives 12 and 20 again.

For the ruler, the cause is in `releaseMarker`. It takes `blockFormat` from the cursor, which is the format of the caret's paragraph, turns it into one `Indents` value, lets one of the three release functions adjust it and writes all three fields into `change`. `mergeBlockFormat` then applies `change` to every selected paragraph. The comment there says that each paragraph keeps its other settings, which holds for alignment, for example, but not for the two indents that nobody dragged.

Take a caret paragraph with first, left and right all 0, and a second selected paragraph with first 20, left 10 and right 0. The right marker is released where it means a right indent of 30. Today both paragraphs end up with 0, 0 and 30, so the second one loses its hanging shape. When each paragraph starts from its own `Indents`, the first gets 0, 0, 30 and the second gets 20, 10, 30.

The remedy for the sizes is to walk the selection in runs that each have one size, and to step each run from its own number. Qt already divides a paragraph into fragments of equal character format, so I can collect these, cut them to the selection's bounds and merge a format holding only the new point size into each. Font, weight and colour are not in that format, so they are untouched.

Fragments do not include the mark between two paragraphs, and an empty paragraph has no fragment at all. The mark's character format is what `charFormat` of the following block reports, and text typed into an empty paragraph takes its size from there. I therefore treat each mark inside the selection as a run of one character. Otherwise a blank line between two stepped paragraphs would keep its old size.

The field may hold something other than the caret's size, because the user has typed a number and not applied it, or because it holds no number. The present behaviour is sensible there: "30" with up gives 31, and "abc" falls back to `kDefaultPointSize` and gives 9. I keep that path, and I keep it for a bare caret as well. Stepping by run applies when there is a selection and the field still shows what the caret's format says. No separate flag is needed, because comparing the two numbers answers the question.

That comparison must use the same rule as the display, so the calculation in `selectionChanged` moves into a helper that both places call. It keeps cutting to whole points, so 10.5 still shows as "10", and up on such a run gives 11, as it does today when the field shows 10. Stepping from the exact 10.5 would give 11.5, which the field could not show and which would differ from the present result for uniform text.

The limits need care too. The clamp now runs per run, so with 1637 and 1638 selected, up leaves both at 1638, and 1 with down stays 1. Runs that meet at a limit do merge there, which cannot be avoided without remembering earlier sizes. The numbers 1 and 1638 are needed both for stepping and for the check in `applyFontSize`, so I name them once. The error sentence keeps its wording.

For the ruler I considered keeping the single merge and writing only the field that was dragged. That does not suit the first-line marker, because `releaseFirstMarker` also recalculates the left indent from the position of the left marker, and the left indent is relative to the first line. The result depends on the paragraph's own values, so it has to be computed per paragraph. The existing ruler functions take an `Indents` and return one, so they can be called once for each block.

The left marker on the ruler stands for the caret's paragraph only. For that paragraph I keep passing its actual `x`, so its result is the same as today. For any other paragraph, `leftMarkerLeft` says where its left marker would stand, and that is the value to pass. The loop covers the blocks from `selectionStart` through `selectionEnd` inclusive, which should be the same range that `mergeBlockFormat` covers for a selection. Indents are still counted in whole points, so a fractional indent in a selected paragraph is probably rounded, as now.

Writing piece by piece could leave the user with one undo step per run or paragraph. Both loops therefore sit between `beginEditBlock` and `endEditBlock`, so a single undo takes back the whole click or drag. Changing formats does not move any text, so the positions collected beforehand stay valid during the loop. After a step the controls are refreshed through `selectionChanged`, so the field shows the caret's new size. `releaseMarker` is public and keeps its signature.

Tests should select 12 and 20 point text, click up and expect 13 and 21, then undo once and expect 12 and 20. A blank line inside the selection should step as well. A typed "30" with up should give 31 throughout, and "abc" should give 9. For the ruler, two paragraphs with different first and left indents should keep them when the right marker is released, and the first-line and left markers each deserve a case with two paragraphs. A single-paragraph case should confirm the present indents.

@@ -5,7 +5,9 @@
  * when it was parented to the editing area. The caret's format flows back into the controls in
  * selectionChanged, and the updating_ flag keeps the controls' own handlers from writing it back
  * into the text. Dragged ruler markers are caught in eventFilter, and releaseMarker turns them
- * into paragraph indents. New, open and close pass through askToSave first.
+ * into paragraph indents. The size buttons and the markers start from what each piece of the
+ * selection already has, so mixed sizes and indents are not flattened. New, open and close pass
+ * through askToSave first.
  */
 #include "texteditor.h"
 
@@ -35,6 +37,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
 
 using namespace ferolind;
 using namespace ferolind::letters;
@@ -46,6 +49,9 @@
 // Point size of a new empty letter, and the base for the up/down buttons when the size field holds
 // no number.
 constexpr int kDefaultPointSize = 8;
+// The smallest and largest point size that the size field and its up/down buttons set.
+constexpr int kMinPointSize = 1;
+constexpr int kMaxPointSize = 1638;
 // The editing area keeps this many pixels free on each side of the text (the ruler's
 // formulas count with it).
 constexpr int kGutter = 6;
@@ -60,6 +66,58 @@
     d.setDefaultSuffix(QStringLiteral("rtf"));
     if (!preset.isEmpty()) d.selectFile(preset);
     return d.exec() == QDialog::Accepted && !d.selectedFiles().isEmpty() ? d.selectedFiles().first() : QString();
+}
+
+// The point size cut to a whole number, as the size field shows it, so 10.5 gives 10. A format
+// without a size of its own has the size of the document's default font.
+int wholePoints(const QTextCharFormat& format, const QTextDocument& doc) {
+    const bool own = format.hasProperty(QTextFormat::FontPointSize);
+    return int(own ? format.fontPointSize() : doc.defaultFont().pointSizeF());
+}
+
+int steppedSize(int points, int by) { return std::clamp(points + by, kMinPointSize, kMaxPointSize); }
+
+// A stretch of text in one size; the position `to` is no longer part of it.
+struct SizeRun {
+    int from = 0;
+    int to = 0;
+    int points = 0;
+};
+
+// The runs of the selection in text order, cut to its bounds.
+QList<SizeRun> sizeRuns(const QTextCursor& selection) {
+    QList<SizeRun> runs;
+    const QTextDocument& doc = *selection.document();
+    const int from = selection.selectionStart(), to = selection.selectionEnd();
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment part = it.fragment();
+            const int first = std::max(from, part.position());
+            const int end = std::min(to, part.position() + part.length());
+            if (first < end) runs.append({first, end, wholePoints(part.charFormat(), doc)});
+        }
+        // The mark between two paragraphs belongs to no fragment. It holds the character format of
+        // the following paragraph, which is all the format an empty paragraph has.
+        const int mark = b.position() + b.length() - 1;
+        if (b.next().isValid() && mark >= from && mark < to)
+            runs.append({mark, mark + 1, wholePoints(b.next().charFormat(), doc)});
+    }
+    return runs;
+}
+
+// Makes each run of the selection larger or smaller from its own size, as one undo step.
+void stepSizes(QTextCursor selection, int by) {
+    const QList<SizeRun> runs = sizeRuns(selection);
+    selection.beginEditBlock();
+    for (const SizeRun& run : runs) {
+        QTextCursor part(selection.document());
+        part.setPosition(run.from);
+        part.setPosition(run.to, QTextCursor::KeepAnchor);
+        QTextCharFormat f;
+        f.setFontPointSize(steppedSize(run.points, by));
+        part.mergeCharFormat(f);
+    }
+    selection.endEditBlock();
 }
 
 }  // namespace
@@ -156,13 +214,22 @@
     connect(ui_->FontSize, &QLineEdit::editingFinished, this, [this] {
         if (!updating_) applyFontSize(ui_->FontSize->text());
     });
-    // For example, the field "12" with up gives 13. A non-number such as "abc" with up gives 8 + 1
-    // = 9. The clamp keeps the result within the range that applyFontSize accepts, so "1638" with
-    // up stays 1638.
+    // While the field shows the caret's size, each run of a selection steps from its own size: 12
+    // and 20 with up give 13 and 21. Any other number in the field counts for the whole selection,
+    // so "30" with up gives 31 throughout. A non-number such as "abc" with up gives 8 + 1 = 9.
+    // steppedSize keeps every result within the range that applyFontSize accepts, so 1638 with up
+    // stays 1638.
     auto step = [this](int by) {
         bool ok = false;
         const int size = ui_->FontSize->text().toInt(&ok);
-        applyFontSize(QString::number(std::clamp((ok ? size : kDefaultPointSize) + by, 1, 1638)));
+        const QTextCursor c = ui_->RichEdit1->textCursor();
+        if (ok && c.hasSelection() && size == wholePoints(ui_->RichEdit1->currentCharFormat(), *document())) {
+            stepSizes(c, by);
+            // Shows the caret's new size in the field.
+            selectionChanged();
+            return;
+        }
+        applyFontSize(QString::number(steppedSize(ok ? size : kDefaultPointSize, by)));
     };
     connect(ui_->UpDown1Up, &QToolButton::clicked, this, [step] { step(1); });
     connect(ui_->UpDown1Down, &QToolButton::clicked, this, [step] { step(-1); });
@@ -371,7 +438,7 @@
         // message, and the selection keeps its size.
         const int size = text.trimmed().toInt(&ok);
         if (!ok) throw DataError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text));
-        if (size < 1 || size > 1638)
+        if (size < kMinPointSize || size > kMaxPointSize)
             throw DataError(QStringLiteral("Die Schriftgröße muss zwischen 1 und 1638 Punkt liegen."));
         QTextCharFormat f;
         f.setFontPointSize(size);
@@ -401,9 +468,8 @@
     ui_->BoldButton->setChecked(font.bold());
     ui_->ItalicButton->setChecked(font.italic());
     ui_->UnderlineButton->setChecked(font.underline());
-    const double points = f.hasProperty(QTextFormat::FontPointSize) ? f.fontPointSize() : document()->defaultFont().pointSizeF();
-    // The point size is cut to a whole number, so 10.5 shows as "10".
-    ui_->FontSize->setText(QString::number(int(points)));
+    // The up/down buttons compare the field with the same number, so both use wholePoints.
+    ui_->FontSize->setText(QString::number(wholePoints(f, *document())));
     const QString family = f.fontFamilies().toStringList().value(0, document()->defaultFont().family());
     // findText returns -1 for a family that is not listed, which clears the choice before
     // setEditText shows the name.
@@ -432,23 +498,36 @@
     ui_->RightInd->move(rightMarkerLeft(i, W), ui_->RightInd->y());
 }
 
-// Only the first-line marker's calculation also takes the left marker's x and half width.
+// Each selected paragraph starts from its own indents, so dragging one marker does not copy the
+// caret paragraph's other indents to the rest. Only the first-line marker's calculation also takes
+// a left marker's x and half width.
 void TTextNeuF::releaseMarker(QLabel* marker, int left, int halfWidth) {
     QTextCursor c = ui_->RichEdit1->textCursor();
-    QTextBlockFormat f = c.blockFormat();
-    Indents i = indentsOf(f);
     const int W = ui_->Ruler->contentsRect().width();
-    if (marker == ui_->FirstInd)
-        i = releaseFirstMarker(i, left, halfWidth, ui_->LeftInd->x(), ui_->LeftInd->width() / 2);
-    else if (marker == ui_->LeftInd)
-        i = releaseLeftMarker(i, left, halfWidth);
-    else
-        i = releaseRightMarker(i, left, halfWidth, W);
-    QTextBlockFormat change;
-    setIndents(change, i);
-    // The change carries only the indents, so each selected paragraph keeps its other paragraph
-    // settings.
-    c.mergeBlockFormat(change);
+    const int leftHalf = ui_->LeftInd->width() / 2;
+    const QTextBlock caret = c.block();
+    auto released = [&](const QTextBlock& block) {
+        const Indents i = indentsOf(block.blockFormat());
+        if (marker == ui_->FirstInd) {
+            // The ruler shows the caret's paragraph. For any other paragraph the left marker counts
+            // as standing where that paragraph's own indents would put it.
+            const int leftMarker = block == caret ? ui_->LeftInd->x() : leftMarkerLeft(i);
+            return releaseFirstMarker(i, left, halfWidth, leftMarker, leftHalf);
+        }
+        if (marker == ui_->LeftInd) return releaseLeftMarker(i, left, halfWidth);
+        return releaseRightMarker(i, left, halfWidth, W);
+    };
+    const QTextBlock last = document()->findBlock(c.selectionEnd());
+    // Grouped, so a single undo takes the whole drag back.
+    c.beginEditBlock();
+    for (QTextBlock b = document()->findBlock(c.selectionStart()); b.isValid(); b = b.next()) {
+        QTextBlockFormat change;
+        setIndents(change, released(b));
+        // The change carries only the indents, so the paragraph keeps its other paragraph settings.
+        QTextCursor(b).mergeBlockFormat(change);
+        if (b == last) break;
+    }
+    c.endEditBlock();
     // Moves the dragged marker to where the resulting indent puts it.
     placeMarkers();
 }
